The team-message tests do not check a cycle in which eleven teammates are heard at once. If the decoder mixed up sender, time or direction between messages, such a mix-up could go unnoticed. Please add a test with eleven messages from eleven senders, where the order of arrival differs from the order of uniform numbers. It should confirm that each teammate's record holds that teammate's own content, time and direction.

The neighbouring test, `ARecordKeepsItsLastContent`, starts by putting one message into slot 0, "zolv0005|001|||||||~" with time 2.0. That suits its purpose, which is what happens to one teammate's record over time. With a single message, however, there is nothing to confuse it with. A decoder that copied the time or direction of slot 0 into each record it fills would still produce 2.0 for teammate 5. The teammate records have eleven entries, one per uniform number, so the full case is eleven messages from eleven senders, and I want that case pinned down.

The new test fills slots 0 to 10 and lets slot `i` carry the message of sender `11 - i`. The reversed order matters. If slot 0 carried sender 1, slot 1 sender 2 and so on, a decoder that stored records by slot index instead of by sender would pass. With the reversal, slot index and record index agree only for slot 5, which carries sender 6, and the other ten slots expose the mistake. Each message also gets its own `SayToWho`, time and direction, because identical values would hide an exchange between two records.

The texts differ only in their first two fields, so I build them with a small helper, `TeamText`, instead of writing out eleven literals. I could set the fields on `wm.MySayInfo` and take the text from `GenerateSayInfomation`, but then an error shared by the writer and the reader could cancel out. A fixed format string keeps the input independent of the code under test. It pads both numbers to two digits, which senders 10 and 11 and the addressee 10 make necessary to get right. The helper is meant for values from 0 to 99, and the test stays well inside that range.

For example, slot 3 carries sender 8 and the text "zolv0308|001|||||||~", with time 4.0 and direction 30. Entry 7 of `OtherSayInfoTeam` must then hold 3 as `SayToWho`, 8 as `WhoAmI`, -1 as `State`, 0 as `CurrentTar` and 1 as `SuggestMate1`, with -1 in the remaining seven fields. Slot 0 carries "zolv0011|001|||||||~" from sender 11 with time 1.0, which belongs in entry 10. With the slot 0 mistake described above, entry 7 would show 1.0 instead of 4.0 and the test would fail, whereas the single message for teammate 5 gives no such signal.

The test should compare all twelve fields through `Fields`, and the time and direction exactly, since they are probably just copied from the hear slot. It should also read each record back with `GetTeammateSay` and expect the text that was heard, so that the lookup by uniform number is covered for all eleven players. `UpdateHearMsg` has to run before the decoding, as in the neighbouring test, because it probably sets the tag the decoder looks for. I leave out two messages from the same sender within one cycle, because which of them should win is a separate question.

@@ -86,6 +86,15 @@
     return a.bValid == b.bValid && a.identification == b.identification &&
            Fields(a) == Fields(b) && a.dHeardTime == b.dHeardTime &&
            a.dDirection == b.dDirection;
+}
+
+// Text of a message from iWho to iToWho, both from 0 to 99. The tail is the same for every
+// message: State absent, target 0, SuggestMate1 1 and the rest absent.
+std::string TeamText(int iToWho, int iWho)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "zolv%02d%02d|001|||||||~", iToWho, iWho);
+    return buf;
 }
 
 TEST_F(WmHearTest, UpdateHearMsgRefreshesTheOwnRecord)
@@ -280,6 +289,27 @@
     EXPECT_TRUE(wm.OtherSayInfoTeam[2].bValid);
 }
 
+TEST_F(WmHearTest, ElevenMessagesInOneCycleFillElevenRecords)
+{
+    wm.UpdateHearMsg();
+    // Slot i carries sender 11 - i, so a record stored by slot instead of by sender would be
+    // noticed. Addressee, time and direction differ from slot to slot for the same reason.
+    for (int i = 0; i < 11; i++)
+        Hear(i, TeamText(i, 11 - i), false, "", 1.0 + i, 10.0 * i);
+    wm.AnslyzeTeammateSay();
+    for (int i = 0; i < 11; i++) {
+        const int iSender = 11 - i;
+        SCOPED_TRACE(iSender);
+        const strSayInfo& got = wm.OtherSayInfoTeam[iSender - 1];
+        EXPECT_TRUE(got.bValid);
+        EXPECT_EQ(Fields(got),
+                  (std::vector<int>{i, iSender, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(got.dHeardTime, 1.0 + i);
+        EXPECT_EQ(got.dDirection, 10.0 * i);
+        EXPECT_EQ(wm.GetTeammateSay(iSender), TeamText(i, iSender));
+    }
+}
+
 TEST_F(WmHearTest, ARecordKeepsItsLastContent)
 {
     wm.UpdateHearMsg();
